Exporting an AVR build into a folder that already holds an earlier export can leave a new flash.hex beside the old eeprom.hex. This happens when eeprom.hex cannot be written, or when a build without EEPROM data cannot remove the old one. In the second case the export even counts as successful. Someone programming a chip from that folder would load data from another program. A failed export should leave the earlier flash.hex and eeprom.hex as they were, and an old eeprom.hex that cannot be moved out of the way should be reported as an error.

The comment above `Export` promises that the folder never pairs a program with foreign data, but the code can break that promise when the eeprom.hex step fails. `Export` writes flash.hex first and deals with eeprom.hex afterwards. Once flash.hex has been replaced, any trouble with the second file leaves a mixed folder.

There are two ways to get there. If the build has EEPROM data and `WriteIntelHex` fails for eeprom.hex, the function prints the error and returns false. `WriteIntelHex` replaces a file only once the new one is complete, so the old eeprom.hex survives next to the new flash.hex. If the build has no EEPROM data, the result of `QFile::remove(eeprom)` is ignored. A file that is locked by another program, or that belongs to another user in a sticky directory, stays there and `Export` still returns true.

Take a folder with flash.hex and eeprom.hex from program A, and a build of program B that has EEPROM data. If the disk fills up after flash.hex is written, the present code leaves flash.hex from B and eeprom.hex from A. With the new order, eeprom.hex from A is renamed to eeprom.hex.anterior and the new eeprom.hex is tried first. When that write fails, the old file gets its name back. flash.hex has not been touched, so the folder still holds A's pair. If B has no EEPROM data and the old eeprom.hex cannot be moved, the present code returns true with a mixed folder. The new code prints a message naming the file and returns false before it writes anything.

The key is to write flash.hex last. Its replacement is already all or nothing, so it can act as the final step of the export: before it succeeds, everything else can be undone, and after it succeeds, only the renamed file remains to be deleted. Simply checking the result of `QFile::remove` would fix the silent case, but flash.hex would already be new by then. Deleting the old eeprom.hex up front would avoid the mixture, but a full disk would then cost the user the EEPROM half of a good export. Renaming within the same folder needs no disk space for the data, so putting the file back should work even when the disk is full.

Putting the file back can still fail. In that case `RestoreEeprom` tells the user where the earlier file was left, because its data is intact under the other name. A leftover eeprom.hex.anterior from an interrupted export is removed before the rename, and also after a successful export, so it does not pile up or block a later run. The result of that last removal is not checked, since a file under that name is not taken for eeprom.hex.

I only move eeprom.hex aside when `QFileInfo::isFile()` is true. `QFile::rename` can also move a directory, and a directory named eeprom.hex should keep making the write fail with the usual `SafeWrite::ErrorText`, not get renamed out of the way. A symbolic link to a file does count as a file here, so the link itself is moved and later deleted, and a plain file takes its place.

Two differences are visible on failure. When neither file can be written and the build has EEPROM data, the error now names eeprom.hex instead of flash.hex, because eeprom.hex is tried first. Also, a first export that fails on eeprom.hex no longer leaves a lone flash.hex, which would look like a program without EEPROM data. `Export` still returns false in these cases, which the command probably turns into `kFileOrPort` as before.

A test can force a failure by making flash.hex a directory beside a plain eeprom.hex, then export a build with EEPROM data. It should check that eeprom.hex keeps its old bytes and that no eeprom.hex.anterior remains. Another should export a build with EEPROM data and then one without it into the same folder, and expect only flash.hex at the end.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Undoes the EEPROM half of a failed export: removes the eeprom.hex it wrote and, when an
+// earlier export's file was set aside, gives that one its name back.
+void RestoreEeprom(const QString& eeprom, const QString& aside, bool wasSetAside,
+                   QTextStream& err) {
+    QFile::remove(eeprom);
+    if (wasSetAside && !QFile::rename(aside, eeprom))
+        err << QStringLiteral("O arquivo %1 anterior ficou em %2.").arg(eeprom, aside) << Qt::endl;
+}
+
 // Writes the images of a successful AVR build as Intel HEX files for other programmers:
 // flash.hex always, eeprom.hex when the build stored EEPROM data. An eeprom.hex left there
-// by an earlier export is removed, so the folder never pairs a program with foreign data.
+// by an earlier export goes away with its flash.hex, and a failure leaves both as they were,
+// so the folder never pairs a program with foreign data.
 bool Export(const MemoryImages& images, const QString& folder, QTextStream& err) {
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -28,16 +38,30 @@
     }
     const QString flash = dir.filePath(QStringLiteral("flash.hex"));
     const QString eeprom = dir.filePath(QStringLiteral("eeprom.hex"));
+    const QString aside = eeprom + QStringLiteral(".anterior");
+    const bool hadEeprom = QFileInfo(eeprom).isFile();
+    if (hadEeprom) {
+        QFile::remove(aside); // left by an export that was interrupted
+        if (!QFile::rename(eeprom, aside)) {
+            err << QStringLiteral("Não foi possível substituir o arquivo %1.").arg(eeprom)
+                << Qt::endl;
+            return false;
+        }
+    }
+    // flash.hex goes last: it is replaced whole or not at all, and until then the earlier
+    // export can be put back.
+    if (images.HasEepromData &&
+        !HexLoader::WriteIntelHex(eeprom, HexLoader::EepromBytes(images))) {
+        err << SafeWrite::ErrorText(eeprom) << Qt::endl;
+        RestoreEeprom(eeprom, aside, hadEeprom, err);
+        return false;
+    }
     if (!HexLoader::WriteIntelHex(flash, HexLoader::FlashBytes(images))) {
         err << SafeWrite::ErrorText(flash) << Qt::endl;
+        RestoreEeprom(eeprom, aside, hadEeprom, err);
         return false;
     }
-    if (!images.HasEepromData) {
-        QFile::remove(eeprom);
-    } else if (!HexLoader::WriteIntelHex(eeprom, HexLoader::EepromBytes(images))) {
-        err << SafeWrite::ErrorText(eeprom) << Qt::endl;
-        return false;
-    }
+    QFile::remove(aside);
     return true;
 }
 
